The long-task benchmarks report more than they claim to measure. BM_OpenLongTask says its time runs from the opening call to the painted window, yet making, showing and destroying the window are timed too. BM_TeacherAnswerAndSteps and BM_LearnerSolveToEnd also time reading their results and destroying the window, and BM_OpenLongTaskFileOnly times releasing the opened file. Each reported time should cover just the span its comment describes, so that it can be compared with its goal. The counters, labels and benchmark names must stay the same, and the notes should say how to read the older real times.

The reported time and the comments disagree about where the measurement starts and ends. The comment on BM_OpenLongTask says the time is the real time from the call that opens to the painted window. The loop body, however, never touches the benchmark timer, so everything in an iteration is counted.

In the teacher branch of that loop, the timed work therefore starts with constructing TFormOpetajaMain, resizing and showing it, and running processEvents. Only then does LoadYlsFile begin. After the repaint, the timer still runs while the branch counts the refused frames and while the window's destructor runs at the closing brace. The student branch has the same shape with TFormMain and OpenFile.

The gui_cpu_s counter does not have this fault. It is taken with ThreadSeconds() right before the opening call and right after the last processEvents, which is exactly the described span. One run thus gives two numbers with different boundaries, and a reader who compares them would attribute the window's construction and destruction to the opening or to the check.

BM_TeacherAnswerAndSteps and BM_LearnerSolveToEnd are half right. Both call PauseTiming before they build the window and ResumeTiming just before the action, so their setup is excluded. Nothing pauses the timer after the final processEvents, though. Reading the shown state or the session, the findChildren search and the destruction of a window holding a very long solution all land in the reported time, while cpu_s stops earlier.

BM_OpenLongTaskFileOnly has a smaller version of the same problem. The TOpenedTaskFile is local to the iteration, so its destructor runs inside the timed span. It owns the outcomes and, for accepted tasks, the built problems. For a task of many thousands of characters, releasing them is probably not free, and it is neither reading the file nor checking it.

The remedy is to pause the timer as soon as the described span ends, let the destructor run while it is paused, and resume afterwards. The final ResumeTiming matters: the benchmark library stops the timer itself when the loop finishes and expects it to be running then. Ending an iteration in the paused state would trip its own check in a debug build of the library.

In BM_OpenLongTask, the two branches of the if are already scopes that own their windows. I pause before the if, resume immediately before each ThreadSeconds() start, pause again once guiSeconds is taken, and resume after the if. Whichever branch ran, its window is gone by then, so neither its construction nor its destruction is counted.

The other two window benchmarks declare the window directly in the loop body, so it would outlive any ResumeTiming placed at the end of that body. I give the window its own block inside the loop and resume after the block. The file-only benchmark gets the same treatment for its opened file. A std::optional with emplace and reset would also work, but it would turn every window access into a pointer access and make the order depend on remembering the reset. A block states the lifetime directly.

I also consider UseManualTime with SetIterationTime. It would give the same span, but it changes the suffix the library appends to the benchmark names, and anyone filtering or comparing by name would notice. PauseTiming and ResumeTiming are already how two of these functions exclude their setup, so extending that pattern keeps the names and the file's style.

To illustrate with assumed numbers, suppose an iteration with teacher true spends 80 ms making and showing the window, 200 ms from LoadYlsFile to the painted list, and 40 ms destroying it. The present loop reports about 320 ms as the real time, although the described span is 200 ms. With the timer paused around the rest, it reports about 200 ms, and gui_cpu_s is the same value as before because its two readings do not move.

For the learner's benchmark, suppose the click to the painted solution takes 1,500 ms, and reading the session, searching for step editors and destroying the window take 100 ms. Today the result is about 1,600 ms, because only the setup is paused. Afterwards it is about 1,500 ms. Solved, Steps and LaidOut are still read from the live window inside its block, so those counters keep their values.

The early exit in BM_LearnerSolveToEnd needs a look, because it now sits one block deeper. The break still leaves the for loop, since a plain block does not catch it, and the window is destroyed on the way out. SkipWithError is called while the timer is paused, exactly as it is now, so a task that does not open is reported the same way.

The comments have to follow. The one on BM_OpenLongTask should say that the window is made and destroyed outside the time, and the one on BM_OpenLongTaskFileOnly should say the same of releasing the opened file. The notes at the top hold real times that were probably taken with the wider span. I cannot restate them without new runs, so I add a paragraph that tells the reader to treat them as upper bounds and leave the figures untouched.

There is no assertion to add here, because the results are timings. What is worth checking is that each benchmark finishes its single iteration against a debug build of the benchmark library, which would expose an unbalanced pause. It is also worth confirming that opened, refused, shown, solved, steps and laid_out match the present values. The reported time should come out no higher than before, apart from noise.

@@ -41,6 +41,12 @@
 // machine's load), at 10,000 refused in 1.26-1.50 s and 1.24-1.33 s; at
 // 20,000 and 100,000 refused in 1.29 / 1.68 s and 1.22 / 1.93 s (one run,
 // load 24).
+//
+// Each benchmark here times the span its comment names and nothing else:
+// making the window, reading the results off it and destroying it (or the
+// opened file) are outside the time. Real times noted in this comment may
+// still hold the destruction, those of BM_OpenLongTask the making of the
+// window as well: read them as upper bounds.
 //
 // The teacher's task page on the linear equation (BM_TeacherAnswerAndSteps;
 // goal: the answer and the first steps shown within 3 s of processor time).
@@ -203,7 +209,8 @@
 // Args: program (0 student, 1 teacher), shape, length, tasks in the file.
 // The time is the real time from the call that opens to the painted window
 // (the check runs on the opening thread, so the window's processor time
-// alone would leave it out); counters: opened (1 when every task of the
+// alone would leave it out); the window is made, shown and destroyed
+// outside the time. Counters: opened (1 when every task of the
 // file is in the list: the student program opened it, or the teacher
 // program listed it) and refused (the tasks the check refused; the
 // student program refuses the whole file), gui_cpu_s the processor time of
@@ -220,16 +227,20 @@
     int refused = 0;
     double guiSeconds = 0;
     for (auto _ : state) {
+        // Each branch's window is made and destroyed with the timing paused.
+        state.PauseTiming();
         if (teacher) {
             TFormOpetajaMain window;
             window.resize(1024, 768);
             window.show();
             QApplication::processEvents();
+            state.ResumeTiming();
             const double start = ThreadSeconds();
             window.LoadYlsFile(path.string());
             window.repaint();
             QApplication::processEvents();
             guiSeconds = ThreadSeconds() - start;
+            state.PauseTiming();
             opened = window.TaskFrames.size() == static_cast<std::size_t>(count);
             refused = static_cast<int>(std::count_if(window.TaskFrames.begin(), window.TaskFrames.end(),
                                                      [](const auto* frame) { return !frame->Fault().empty(); }));
@@ -238,13 +249,16 @@
             window.resize(1024, 768);
             window.show();
             QApplication::processEvents();
+            state.ResumeTiming();
             const double start = ThreadSeconds();
             opened = window.OpenFile(path.string());
             window.repaint();
             QApplication::processEvents();
             guiSeconds = ThreadSeconds() - start;
+            state.PauseTiming();
             refused = opened ? 0 : count;
         }
+        state.ResumeTiming();
     }
     state.counters["opened"] = opened ? 1 : 0;
     state.counters["refused"] = refused;
@@ -262,7 +276,8 @@
 
 // The opening routine alone, without windows: the file read and its tasks
 // checked (as both programs do it on their opening thread), per shape and
-// length; arg 0 as in BM_OpenLongTask.
+// length; arg 0 as in BM_OpenLongTask. Releasing the opened file and its
+// problems is outside the time.
 void BM_OpenLongTaskFileOnly(benchmark::State& state)
 {
     const bool teacher = state.range(0) == 1;
@@ -271,9 +286,14 @@
     const std::filesystem::path path = LongTaskFile(folder, shape, static_cast<std::size_t>(state.range(2)), 1);
     int refused = 0;
     for (auto _ : state) {
-        const TOpenedTaskFile opened = OpenTaskFile(
-            path, teacher ? TTaskCheckMode::CheckEveryTask : TTaskCheckMode::StopAtFirstRefusal);
-        refused = opened.FirstRefused() >= 0 ? 1 : 0;
+        {
+            // The opened file's own scope: released with the timing paused.
+            const TOpenedTaskFile opened = OpenTaskFile(
+                path, teacher ? TTaskCheckMode::CheckEveryTask : TTaskCheckMode::StopAtFirstRefusal);
+            state.PauseTiming();
+            refused = opened.FirstRefused() >= 0 ? 1 : 0;
+        }
+        state.ResumeTiming();
     }
     state.counters["refused"] = refused;
     state.SetLabel(ShapeName(shape));
@@ -310,28 +330,33 @@
     int laidOut = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TFormOpetajaMain window;
-        window.resize(1024, 768);
-        window.show();
-        window.SpeedButtonLisaClick();
-        window.ComboBoxTeema->setCurrentIndex(topic);
-        window.ComboBoxTuup->setCurrentIndex(TopicTypePosition(topic, task.ProblemType));
-        window.EditTekst->setText(QString::fromStdString(task.TaskText));
-        window.FrameAvaldisUlesanne->SetText(task.InitialExpression);
-        QApplication::processEvents();
+        {
+            // The window's own scope: destroyed with the timing paused.
+            TFormOpetajaMain window;
+            window.resize(1024, 768);
+            window.show();
+            window.SpeedButtonLisaClick();
+            window.ComboBoxTeema->setCurrentIndex(topic);
+            window.ComboBoxTuup->setCurrentIndex(TopicTypePosition(topic, task.ProblemType));
+            window.EditTekst->setText(QString::fromStdString(task.TaskText));
+            window.FrameAvaldisUlesanne->SetText(task.InitialExpression);
+            QApplication::processEvents();
+            state.ResumeTiming();
+            const double start = ProcessSeconds();
+            if (steps)
+                window.SpeedButtonNaitaLahendusClick();
+            else
+                window.SpeedButtonNaitaVastusClick();
+            window.repaint();
+            QApplication::processEvents();
+            cpu = ProcessSeconds() - start;
+            state.PauseTiming();
+            shown = steps ? window.PageControl1->currentWidget() == window.TabSheetLahendus &&
+                                window.PreviewSteps->Count() > 1
+                          : !window.FrameAvaldisLahendus->Text().empty();
+            laidOut = window.PreviewSteps->LaidOutCount();
+        }
         state.ResumeTiming();
-        const double start = ProcessSeconds();
-        if (steps)
-            window.SpeedButtonNaitaLahendusClick();
-        else
-            window.SpeedButtonNaitaVastusClick();
-        window.repaint();
-        QApplication::processEvents();
-        cpu = ProcessSeconds() - start;
-        shown = steps ? window.PageControl1->currentWidget() == window.TabSheetLahendus &&
-                            window.PreviewSteps->Count() > 1
-                      : !window.FrameAvaldisLahendus->Text().empty();
-        laidOut = window.PreviewSteps->LaidOutCount();
     }
     state.counters["cpu_s"] = cpu;
     state.counters["shown"] = shown ? 1 : 0;
@@ -370,29 +395,34 @@
     } last;
     for (auto _ : state) {
         state.PauseTiming();
-        TFormMain window;
-        window.resize(1024, 768);
-        window.show();
-        QApplication::processEvents();
-        if (!window.OpenFile(list) || window.TaskFrames.size() != 1) {
-            state.SkipWithError("the task did not open");
-            break;
+        {
+            // The window's own scope: destroyed with the timing paused.
+            TFormMain window;
+            window.resize(1024, 768);
+            window.show();
+            QApplication::processEvents();
+            if (!window.OpenFile(list) || window.TaskFrames.size() != 1) {
+                state.SkipWithError("the task did not open");
+                break;
+            }
+            window.UlesanneActivate(0);
+            QApplication::processEvents();
+            state.ResumeTiming();
+            const double start = ProcessSeconds();
+            const double guiStart = ThreadSeconds();
+            window.FrameTegevused->ButtonLahendus()->click();
+            window.repaint();
+            QApplication::processEvents();
+            last.Cpu = ProcessSeconds() - start;
+            last.GuiCpu = ThreadSeconds() - guiStart;
+            state.PauseTiming();
+            const TTaskSession& session = *window.TaskFrames[0]->Session;
+            last.Solved = session.Solved();
+            last.Steps = session.TopStep() + 1;
+            last.LaidOut =
+                static_cast<int>(window.ScrollBoxLahendus->ContentWidget()->findChildren<TFrameAvaldis*>().size());
         }
-        window.UlesanneActivate(0);
-        QApplication::processEvents();
         state.ResumeTiming();
-        const double start = ProcessSeconds();
-        const double guiStart = ThreadSeconds();
-        window.FrameTegevused->ButtonLahendus()->click();
-        window.repaint();
-        QApplication::processEvents();
-        last.Cpu = ProcessSeconds() - start;
-        last.GuiCpu = ThreadSeconds() - guiStart;
-        const TTaskSession& session = *window.TaskFrames[0]->Session;
-        last.Solved = session.Solved();
-        last.Steps = session.TopStep() + 1;
-        last.LaidOut =
-            static_cast<int>(window.ScrollBoxLahendus->ContentWidget()->findChildren<TFrameAvaldis*>().size());
     }
     state.counters["cpu_s"] = last.Cpu;
     state.counters["gui_cpu_s"] = last.GuiCpu;
